The File > Open test answers the unsaved-changes question with Discard, and every file it opens exists. So no test here shows what becomes of a cover somebody is still typing when they cancel, when they choose to save it first, or when the track list cannot be read. Losing typed work is the worst thing opening a file can do. Please cover Cancel, Save, and missing CUE and plain text lists. Typed texts must survive a cancelled or refused opening, and a saved cover must give its tracks back. Discard should also be shown not to open the save dialog.

The present test types an artist and a title, fills `saveChanges->answers` with three `Discard` values and opens the CUE sheet. It then checks that `askedAbout` has one element and that the editor holds "1. Opener" and "2. Closer". That establishes that the question is asked, but it follows only one of the three values of `SaveChangesQuestion::Answer`. The declaration of `OpenInWindow` promises more: unsaved changes are saved or dropped as the user says, or the opening stops, and a refused file leaves the cover as it was.

The gap matters because of how a mistake would look. If `Cancel` were treated like `Discard`, the present checks would still pass, since they never supply `Cancel`. The same holds for a `Save` that opens the new list without writing the old cover. Both mistakes destroy what the user typed, so I want each outcome pinned by its own test rather than squeezed into the long one, where an extra opening would change the count of questions already checked there.

The new tests need a cover with something to lose, so a fixture helper types one track, an artist and a title. I include a track because an empty list could not show whether the list survived. I do not want to assume how the editor's Insert numbers a typed entry, so the helper keeps the result of `entries()` and later checks compare against that. `CaptureEditorState` would give a single comparison, but `EditorState` has no printer among the test helpers, and separate checks on the list and the two fields say which part was lost. The shared check also requires `CoverCommitted` to be false, because a cover that was only typed must not end up laid out by an opening that did not happen.

For `Cancel`, the typed cover has "Typed Artist" in `Edit3` and the user opens the CUE sheet. The question is asked once, the save dialog stays closed, no error is shown, and `Edit3` still reads "Typed Artist", not "The Band". In the present test the same CUE sheet with `Discard` gives "The Band", so the two tests together show that the answer decides the outcome. I also require `saveDialog->executions` to be 0 in the existing `Discard` case, because dropping changes should not ask where to save them.

For `Save`, the cover has no file yet, so the save dialog has to supply one. The script answers with "typed.sleevix" in the test's folder. Afterwards that file must exist and the editor must hold the two tracks of the CUE sheet. A file that merely exists could still hold the wrong cover, for instance the new list written after the switch. The test therefore opens the document again and compares the entries with those typed. It limits that last comparison to the tracks, which is enough to tell the old cover from the new one.

Opening the saved document may raise the question again, because a cover made from a track list probably counts as unsaved. I script a `Discard` for it and do not count the questions at that point, since the test is about the saved content.

For refused files I use "missing.cue" and "missing.txt", which are never written. `ReadFileToOpen` is declared to raise an error naming the file, so exactly one message containing that name is expected each time. A `Discard` is ready in the script on purpose: even a user willing to drop the changes must keep them when there is nothing to open instead. This leaves open whether the question comes before or after the reading, which the test does not need to decide. It still catches code that clears the cover before it finds that the file is missing.

The comment at the top of the file describes what the tests cover, so it should mention openings that are stopped or refused. All of this relies on scripted dialogs the fixture already provides, and no further include is needed. The command-line test is unaffected, because it runs the program as a separate process.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Track lists and audio opened as files: File > Open, and the command line
+// Track lists and audio opened as files: File > Open, what becomes of the
+// cover at hand when an opening is stopped or refused, and the command line
 // making a cover straight from a CUE sheet.
 
 #include <QDir>
@@ -37,6 +38,20 @@
         for (int i = 0; i < Form2->ListBox1->count(); ++i) texts << Form2->trackEntry(i);
         return texts;
     }
+    // A cover still being typed: "Continue" has not carried it over.
+    void typeCover() {
+        addTracks({"Typed Track"});
+        setArtistAndTitle("Typed Artist", "Typed Title");
+        typedEntries = entries();
+    }
+    void expectTypedCover() const {
+        EXPECT_EQ(entries(), typedEntries);
+        EXPECT_EQ(Form2->Edit3->text(), "Typed Artist");
+        EXPECT_EQ(Form2->Edit2->text(), "Typed Title");
+        EXPECT_FALSE(CoverCommitted);
+    }
+
+    QStringList typedEntries;
 };
 
 TEST_F(OpenTrackList, FileOpenPutsTheTracksOnTheCoverAndLaysItOut) {
@@ -45,6 +60,7 @@
     saveChanges->answers.assign(3, SaveChangesQuestion::Answer::Discard);
     openFile(cueSheet());
     EXPECT_EQ(saveChanges->askedAbout.size(), 1);
+    EXPECT_EQ(saveDialog->executions, 0);
     EXPECT_TRUE(errors->shown.isEmpty()) << errors->shown.join(' ').toStdString();
     EXPECT_EQ(entries(), (QStringList{"1. Opener", "2. Closer"}));
     EXPECT_EQ(Form2->Edit3->text(), "The Band");
@@ -91,6 +107,45 @@
     EXPECT_TRUE(OpenableFileFilters().contains("*.flac"));
 }
 
+TEST_F(OpenTrackList, CancelLeavesTheTypedCover) {
+    typeCover();
+    saveChanges->answers.push_back(SaveChangesQuestion::Answer::Cancel);
+    openFile(cueSheet());
+    EXPECT_EQ(saveChanges->askedAbout.size(), 1);
+    EXPECT_EQ(saveDialog->executions, 0);
+    EXPECT_TRUE(errors->shown.isEmpty()) << errors->shown.join(' ').toStdString();
+    expectTypedCover();
+}
+
+TEST_F(OpenTrackList, SaveKeepsTheTypedCoverInAFileBeforeTheListOpens) {
+    typeCover();
+    const QString saved = pathOf("typed.sleevix");
+    saveChanges->answers.push_back(SaveChangesQuestion::Answer::Save);
+    saveDialog->answers.push_back(saved);
+    openFile(cueSheet());
+    EXPECT_EQ(saveDialog->executions, 1);
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(entries(), (QStringList{"1. Opener", "2. Closer"}));
+
+    // The file holds the cover typed, not the list opened after it.
+    saveChanges->answers.push_back(SaveChangesQuestion::Answer::Discard);
+    openFile(saved);
+    EXPECT_EQ(entries(), typedEntries);
+}
+
+TEST_F(OpenTrackList, AListThatCannotBeReadLeavesTheTypedCover) {
+    typeCover();
+    for (const char* name : {"missing.cue", "missing.txt"}) {
+        // Even a user ready to drop the changes keeps them.
+        saveChanges->answers.assign(1, SaveChangesQuestion::Answer::Discard);
+        errors->shown.clear();
+        openFile(pathOf(name));
+        ASSERT_EQ(errors->shown.size(), 1) << name;
+        EXPECT_TRUE(errors->shown.first().contains(name)) << errors->shown.first().toStdString();
+        expectTypedCover();
+    }
+}
+
 TEST_F(OpenTrackList, TheCommandLineExportsACoverStraightFromACueSheet) {
     const QString pdf = pathOf("album.pdf");
     QProcess sleevix;
